The coach benchmark repeats itself in ways that can drift apart. The coach and its floor are timed by two hand-copied stopwatch sequences, although x_floor means something only if both are measured alike. The history builder spells out the number of etude kinds and the number of record fields as bare 16 and 11, although the game already defines both. The record count is typed once for each argument row. Please make each of these facts stand in one place. The generated histories, the benchmark names, the argument values and the reported counters must stay as they are.

BM_CoachChooseKind measures two loops and divides one time by the other to get x_floor. For each loop it takes a steady_clock reading, runs the loop, takes a second reading and converts the difference to double seconds. The sequence is written twice, with coach_start and coach_seconds the first time and floor_start and floor_seconds the second. Nothing ties the two copies together. If someone changed the clock or the unit in only one of them, the program would still compile and x_floor would be silently wrong.

The history builder has a smaller form of the same problem. It computes i % 16 + 1 for the kind, then kind % 16 + 1 to step past the missing kind, and it copies fields 1 to 11 with a literal bound. Both numbers already exist as NumEtudeKinds and FieldsPerRecord in app/game_state.h, and PlayerRecord is itself sized by FieldsPerRecord. The three Args rows also repeat 100000, although they are meant to differ only in reach and in the missing kind.

For the timing I want one small function template, SecondsOf, that takes a callable, runs it once between two clock readings and returns the seconds. A helper that only converted a start time to elapsed seconds would be simpler, but each caller would still have to take its own start reading, so half of the duplication would remain. With the callable, both measurements must go through the same code. The range-for over state can sit inside a lambda that captures by reference, and state.iterations() is still read after that loop has finished, because the floor is timed second. The extra call happens once per measurement and not once per iteration, so it should not distort the ratio, although I have not measured that.

For the kinds, a one-line KindAfter maps any positive number into the cycle from 1 to NumEtudeKinds, and it serves both the first choice and the step past the missing kind. Take i = 15 with missing_kind = 16. The present code computes 15 % 16 + 1 = 16, sees that this is the missing kind, and computes 16 % 16 + 1 = 1. KindAfter(15) gives 16 and KindAfter(16) gives 1, so the record gets the same kind. With missing_kind = 0 the comparison is never true, and i = 16 gives kind 1 both ways.

The field loop needs some care. If I only replaced 11 with FieldsPerRecord, the loop bound would follow the constant while the unsized fields array kept its eleven initializers, and a larger constant would make the loop read past the end of the array. I therefore give the array the size FieldsPerRecord as well. At today's value of 11 the contents are identical. If the constant grew, the missing entries would be zero, and if it shrank, the surplus initializers would be a compile error.

The record count becomes a single constant, BenchRecords, used by all three rows. Its value is still 100000, so the benchmark names that the library builds from the arguments do not change, and saved results can still be compared by name. I leave the reach values and the kind 16 in the rows as literals. They are what distinguishes one case from another, and the 16 there picks a particular kind, which the row's comment names as PYR Any; it does not state how many kinds exist.

This is a benchmark, so there is no pass or fail result for a unit test to pin down. What should be checked is that it builds without new warnings, that the three cases keep their names, and that the kind counter reports the same value for each case as before. x_floor varies from run to run, so I would only look for it to stay in its usual range. No other file should need to change, because the helpers and the constant live in the anonymous namespace.

@@ -17,17 +17,33 @@
 
 namespace {
 
+// Records in every history the coach is timed on.
+constexpr int BenchRecords = 100000;
+
+// The kind that follows `number` in the cycle 1..NumEtudeKinds; larger numbers wrap round.
+int KindAfter(int number) { return number % NumEtudeKinds + 1; }
+
+// Seconds that one call of `work` takes. The coach and its floor are both timed here.
+template <typename Work>
+double SecondsOf(Work work) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 std::unique_ptr<GameState> HistoryOf(int records, int reach, int missing_kind) {
     auto game = std::make_unique<GameState>();
     game->settings.PastPerformanceReach = reach;
     game->history.PlayerHistory.assign(static_cast<std::size_t>(records) + 1, PlayerRecord{});
     game->history.NumRecords = records;
     for (int i = 1; i <= records; ++i) {
-        int kind = i % 16 + 1;
-        if (kind == missing_kind) kind = kind % 16 + 1;
+        int kind = KindAfter(i);
+        if (kind == missing_kind) kind = KindAfter(kind);
         PlayerRecord& record = game->history.PlayerHistory[static_cast<std::size_t>(i)];
-        const int fields[] = {kind, 20 + i % 200, 6, 6 + i % 2, 2026, i % 12 + 1, i % 28 + 1, 14, 5, 33, i % 3 - 1};
-        for (int field = 1; field <= 11; ++field) record[field] = static_cast<std::int16_t>(fields[field - 1]);
+        const int fields[FieldsPerRecord] = {kind, 20 + i % 200, 6, 6 + i % 2, 2026, i % 12 + 1, i % 28 + 1, 14, 5, 33,
+                                             i % 3 - 1};
+        for (int field = 1; field <= FieldsPerRecord; ++field) record[field] = static_cast<std::int16_t>(fields[field - 1]);
     }
     return game;
 }
@@ -42,23 +58,22 @@
 void BM_CoachChooseKind(benchmark::State& state) {
     auto game = HistoryOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
                           static_cast<int>(state.range(2)));
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point coach_start = Clock::now();
-    for (auto _ : state) benchmark::DoNotOptimize(progress::CoachChooseKind(*game));
-    const double coach_seconds = std::chrono::duration<double>(Clock::now() - coach_start).count();
+    const double coach_seconds = SecondsOf([&] {
+        for (auto _ : state) benchmark::DoNotOptimize(progress::CoachChooseKind(*game));
+    });
 
-    const Clock::time_point floor_start = Clock::now();
-    for (benchmark::IterationCount n = 0; n < state.iterations(); ++n) {
-        benchmark::DoNotOptimize(ScanEveryKind(game->history));
-    }
-    const double floor_seconds = std::chrono::duration<double>(Clock::now() - floor_start).count();
+    const double floor_seconds = SecondsOf([&] {
+        for (benchmark::IterationCount n = 0; n < state.iterations(); ++n) {
+            benchmark::DoNotOptimize(ScanEveryKind(game->history));
+        }
+    });
     state.counters["x_floor"] = floor_seconds > 0 ? coach_seconds / floor_seconds : 0;
     state.counters["kind"] = progress::CoachChooseKind(*game);
 }
 BENCHMARK(BM_CoachChooseKind)
-    ->Args({100000, 10, 0})        // every kind played: the scan stops once each has its reach
-    ->Args({100000, 10, 16})       // PYR Any never played: the whole history is read
-    ->Args({100000, 10000, 16})    // the widest reach
+    ->Args({BenchRecords, 10, 0})        // every kind played: the scan stops once each has its reach
+    ->Args({BenchRecords, 10, 16})       // PYR Any never played: the whole history is read
+    ->Args({BenchRecords, 10000, 16})    // the widest reach
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
